tqrcg_bench boils a run down to one median per request and kind of run, and the times behind those medians are lost when it ends. A slow drift or a few outliers cannot be told from a steady result, and a long run that is stopped or fails leaves no numbers at all.

Please add `--samples FILE` to the default measurement. It should save the times of each counted round as CSV and keep the completed rounds when the run ends early. A file that cannot be written should fail the run. Combining the option with `--v2` or `--history` should be refused.

The need shows in how `Measure` treats its data. The times collect in the `RequestType` values of the local vector `types`, and that vector is gone when the function returns. The bench boils each series down to a median for its report. That suits a headline figure, but nobody can go back afterwards and ask how the figure came about.

The early exits are worse. When `MeasureRounds` returns false, `Measure` returns 1 at once. When a stop was requested, it prints `tqrcg_bench: stopped` and also returns 1. In both cases every round that had already been timed is discarded, even if the run was nearly over. For a bench that can be told to run for many minutes, that is a real loss.

A small example shows what a median hides. Suppose three counted rounds give client times of 10, 10 and 30 ms for one request, while another run gives 10, 10 and 10 ms. The median is 10 ms in both runs, so today they look the same. With the samples written out, the first run has a row with 30.000 in the client column, and a reader sees at once which round it belongs to.

I could print quartiles or a minimum and maximum beside the medians instead. That would change the report for everyone who reads it now, and it would still answer only the questions I think of today. It would also do nothing for a run that is stopped. Raw rows in a separate file leave the report as it is, and any statistic can be computed from them later.

Writing everything once at the end would be simpler, but it would fail in exactly the case where the data is most at risk. So I write after each counted round and flush each time. If the daemon fails in a later round or somebody presses Ctrl-C, the rows of the completed rounds are already in the file. The cost is a handful of short lines per round, and they are written between rounds, outside any timed section.

Each row carries the round number, the seconds since the start, the way that went first, the request name and the three times. The order matters because `MeasureRounds` rotates which way leads: part 0 of round n uses way `n % 3`. In round 4 that is way 1, the floor, so the row says `floor`; in round 3 it is way 0, so it says `client`. With this column and the elapsed time, an order effect can be separated from drift.

For a concrete row, take round 4 ending 12.3 seconds after the start, with `assign` taking 21.5 ms through the client, 20 ms for the floor and 24.25 ms with one shell per line. Today those three numbers only feed the medians. With the option, the file receives `4,12.3,floor,assign,21.500,20.000,24.250`. The report keeps its own format, because the samples never pass through it.

Round 0 is a warm-up, and `TimeClientCall` does not keep its time, so there is nothing to write for it. From round 1 on, each of the three vectors gains one value per request in a complete round, which makes `back()` the value of the round that has just ended. Taking `back()` avoids a second bookkeeping structure, but it is only correct when the round really is complete.

That condition needs care, because a stop can leave the loops in the middle of a round while `*rounds` is still incremented. Some vectors would then end with a value of the previous round, or be empty if the stop comes in round 1. I therefore add rows only when `StopRequested()` is still false after the loops. A stop request presumably stays set once it has been made, so a false answer there means that no measurement was skipped. At worst, a signal arriving during the very last measurement costs one complete round.

The moment of opening the file matters too. If it were opened in `main`, a host that cannot be measured would truncate the samples of an earlier run for nothing. So I open it right after `ReadyToMeasure` succeeds and before `Cleanup` and the child exist. A path that cannot be opened then ends the program before anything is measured, with the reason from `strerror`.

The bench starts other processes, so the file must not leak into them. I open it with the `e` mode flag, which glibc maps to close-on-exec, so the shells that run the floor lines do not inherit the descriptor. I also flush the heading immediately. `SleepingChild` probably forks, and an empty stdio buffer at that point means that no pending text can be copied into the child and written twice.

Write errors have to count as failures, or a full disk would leave a short file that looks like a short run. The heading and every round go through one check of `fflush` and `ferror`, and a failure in a round makes `MeasureRounds` return false, so `Measure` returns 1 by the path it already has. With `/dev/full` as the file, the heading already fails, and the message is `cannot write /dev/full` followed by the system's error text. No round is timed in that case.

On the command line, `--v2` and `--history` lead to `MeasureV2` and `MeasureHistory`, which have no parameter for a samples file. Silently ignoring the option there would be misleading, so I refuse the combination with its own message and exit status 2, the status the usage error already has. The check sits after the argument loop, so the order of the options does not matter. An empty file name, such as an unset shell variable produces, falls through to the usage text instead of quietly turning the option off.

A test against a running daemon should pin down that the file starts with the heading, that every request appears exactly once per counted round, and that round numbers begin at 1. It should also interrupt a run after a few rounds and expect status 1 with only complete rounds in the file. The refusals need no daemon: `--samples x --v2`, the same two options in reverse order, and an empty name should all give status 2 and leave no file behind. Without the option, `SampleFile` opens and writes nothing, so existing invocations take the same path as before.

@@ -5,6 +5,11 @@
 //
 //   tqrcg_bench --free-port        prints a free loopback TCP port
 //   tqrcg_bench [--seconds N]      measures for about N seconds (default 60)
+//   tqrcg_bench --samples FILE [--seconds N]
+//                                  the same, and writes the times behind the
+//                                  medians to FILE as CSV, one line for each
+//                                  request of each counted round; a run that
+//                                  ends early keeps its completed rounds
 //   tqrcg_bench --v2 [--seconds N] measures on a cgroup v2 host instead (see
 //                                  TqrcgBenchV2.h)
 //   tqrcg_bench --history HISTORY_STORE EMPTY_STORE [--seconds N]
@@ -134,6 +139,56 @@
         for (const auto& line : lines) joined += (joined.empty() ? "" : "; ") + line;
         return joined;
     }
+};
+
+// The file of --samples: the times of each counted round as CSV, written as
+// the round ends, so that a run that is stopped or fails keeps the rounds
+// before.  With an empty path it does nothing and always succeeds.
+class SampleFile {
+public:
+    explicit SampleFile(std::string path) : m_path(std::move(path)) {}
+    ~SampleFile() {
+        if (m_file) fclose(m_file);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates the file, or empties it, and writes the heading.  The shells
+    // that the bench starts do not inherit it.  False, with a line on
+    // standard error, after a failure; so does add.
+    bool open() {
+        if (m_path.empty()) return true;
+        m_file = fopen(m_path.c_str(), "we");
+        if (!m_file) return failed("open");
+        fprintf(m_file, "round,elapsed_s,first,request,client_ms,floor_ms,per_line_ms\n");
+        return flushed();
+    }
+
+    // Adds the counted round `round`, which has just been completed: the last
+    // time of every request every way.
+    bool add(const std::vector<RequestType>& types, int round, double elapsed) {
+        if (!m_file) return true;
+        // The ways by number; round n begins with way n % 3.
+        static const char* const kWays[] = {"client", "floor", "per-line"};
+        for (const auto& type : types) {
+            fprintf(m_file, "%d,%.1f,%s,%s,%.3f,%.3f,%.3f\n", round, elapsed, kWays[round % 3],
+                    type.name.c_str(), type.clientMs.back(), type.floorMs.back(), type.eachMs.back());
+        }
+        return flushed();
+    }
+
+private:
+    bool flushed() const {
+        if (fflush(m_file) == 0 && !ferror(m_file)) return true;
+        return failed("write");
+    }
+    bool failed(const char* action) const {
+        fprintf(stderr, "tqrcg_bench: cannot %s %s: %s\n", action, m_path.c_str(), strerror(errno));
+        return false;
+    }
+
+    std::string m_path;
+    FILE* m_file = nullptr;
 };
 
 // Whether this host and the daemon can be measured with `group`; says why
@@ -214,8 +269,10 @@
 // Rounds of every request every way until `seconds` have passed (at least
 // two counted rounds) or a stop is requested.  The first round makes
 // tqrcgmgrdummy when needed and warms all paths; it is not counted.  False
-// after a failure; *rounds counts the counted rounds.
-bool MeasureRounds(std::vector<RequestType>& types, double seconds, Clock::time_point start, int* rounds) {
+// after a failure; *rounds counts the counted rounds, and `samples` gets the
+// times of each completed one.
+bool MeasureRounds(std::vector<RequestType>& types, double seconds, Clock::time_point start,
+                   SampleFile& samples, int* rounds) {
     for (int round = 0; !StopRequested(); ++round) {
         if (round > 1 && std::chrono::duration<double>(Clock::now() - start).count() >= seconds) break;
         // Rotate which of the three goes first, so that drift hits all alike.
@@ -227,6 +284,10 @@
             }
         }
         if (round > 0) ++*rounds;
+        // A stop may have cut this round short; its times are not written then.
+        if (round > 0 && !StopRequested()) {
+            if (!samples.add(types, round, Milliseconds(start) / 1000)) return false;
+        }
     }
     return true;
 }
@@ -253,10 +314,15 @@
     printf("target client/floor <= 1.10: %s\n", allWithinTarget ? "met" : "NOT met");
 }
 
-int Measure(double seconds) {
+// Measures for about `seconds`; the single times go to the file `samplesPath`
+// unless it is empty.
+int Measure(double seconds, const std::string& samplesPath) {
     const std::string root = CpuMountPoint();
     const std::string group = "tqbench_" + std::to_string(getpid());
     if (!ReadyToMeasure(root, group)) return 1;
+    // Only now, so that a host that is not ready leaves an earlier file alone.
+    SampleFile samples(samplesPath);
+    if (!samples.open()) return 1;
     const long processors = ProcessorCount();
     Cleanup cleanup(root, group);
     SleepingChild child;
@@ -265,7 +331,7 @@
 
     const auto start = Clock::now();
     int rounds = 0;
-    if (!MeasureRounds(types, seconds, start, &rounds)) return 1;
+    if (!MeasureRounds(types, seconds, start, samples, &rounds)) return 1;
     if (StopRequested()) {
         fprintf(stderr, "tqrcg_bench: stopped\n");
         return 1;
@@ -279,7 +345,7 @@
 int main(int argc, char** argv) {
     double seconds = 60;
     bool v2 = false;
-    std::string historyStore, emptyStore;
+    std::string historyStore, emptyStore, samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--history" && i + 2 < argc) {
@@ -302,10 +368,21 @@
             if (seconds <= 0) seconds = 1;
             continue;
         }
-        fprintf(stderr, "usage: tqrcg_bench [--v2 | --history HISTORY_STORE EMPTY_STORE] [--seconds N] | --free-port\n");
+        // An empty file name gets the usage text, not a run without samples.
+        if (arg == "--samples" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            samplesPath = argv[++i];
+            continue;
+        }
+        fprintf(stderr,
+                "usage: tqrcg_bench [--samples FILE | --v2 | --history HISTORY_STORE EMPTY_STORE] [--seconds N]"
+                " | --free-port\n");
+        return 2;
+    }
+    if (!samplesPath.empty() && (v2 || !historyStore.empty())) {
+        fprintf(stderr, "tqrcg_bench: --samples cannot be combined with --v2 or --history\n");
         return 2;
     }
     tqbench::InstallStopHandlers();
     if (!historyStore.empty()) return tqbench::MeasureHistory(historyStore, emptyStore, seconds);
-    return v2 ? tqbench::MeasureV2(seconds) : Measure(seconds);
-}
+    return v2 ? tqbench::MeasureV2(seconds) : Measure(seconds, samplesPath);
+}
